The tests for posting at the same time send both scripts into one area, and the test with two bases posts into them in turn. So nothing checks that posts running at once into different bases get different MSGIDs, although one serial file serves the whole system. The test that packs a Squish base while a script posts has a similar gap: it only counts messages, so one lost and another stored twice would go unnoticed. Please cover simultaneous posts into two *.MSG areas, and into a *.MSG area and a Squish base, and make the pack test tell its messages apart.

The serial that makes a MSGID unique belongs to the whole system, not to one base. The tests should therefore put pressure on it from more than one base at the same moment. At present they do not. `ConcurrentPostsKeepEveryMessageAndUniqueMsgids` starts two loops in the background, but both run the same `post` command on the same `area`. The other test with two *.MSG areas walks over `{a, b}` in a plain loop, and each `run()` finishes before the next one begins.

That leaves a particular kind of fault uncovered. Suppose the only thing keeping two posts apart were something tied to the area they write to. Two posts into one area would then be safe, and posts taking turns would be safe too. Two posts into different areas could still read the same last serial and both hand out its successor. Neither of the present tests can produce that situation.

An example makes this concrete. Let the serial file hold `90000000`, and let one post into `a` and one into `b` read it at the same moment. Both would write `90000001`. Taking turns, the second post always reads what the first one wrote, so the overlap never arises. With sixty posts running into each of two areas, a single such collision leaves 119 distinct MSGIDs instead of 120, and a set of them shows it at once.

The pack test has a weakness of a related sort. After the loops it checks the base and then expects 61 lines from `list`. The sixty posts of the loop all have the same sender, recipient and subject, so a count cannot tell them apart. If a pack dropped one message and stored its neighbour twice, the list would still have 61 lines. The MSGID is one thing that does differ between these messages. Collecting the MSGIDs in that case gives a set of 60, and the test fails as it should.

For both purposes I need the MSGIDs of a base, whichever format it has. The present concurrent test can read `1.msg`, `2.msg` and so on as files, but a Squish base keeps no file for each message. I therefore read them through `show`, which takes a message number and prints the control line as `^AMSGID: ` with an ordinary line end. A fixture method, `shownMsgids`, asks for messages 1 to `count` and returns the values as a set. It costs one child process for each message, which is acceptable at these counts.

A message without the line must not vanish silently. `shownMsgids` reports it with `ADD_FAILURE`, naming the area and the number, and goes on to the next one. The set then also comes out smaller than expected, but the direct report says which message is at fault. I also check the status of each `show`, so that a message that cannot be opened is not mistaken for one without a MSGID.

The shell line that runs two loops side by side already stands in two tests, and the new one needs it twice more. I move it into the fixture as `repeat`, which builds a loop that stops with status 1 at the first failure, and `runSideBySide`, which runs two such loops and waits for both. The pack loop now counts in `i` and no longer in `j`. That is harmless, because each loop runs in a subshell of its own, and the present concurrent test already uses `i` in both of its loops.

The meaning of the exit status stays as it is. `wait $a && wait $b` gives 0 only when both loops have ended with 0, so one refused post or pack still fails the assertion. The explanation of this moves along with the shell line to `runSideBySide`. The pack test keeps its own `post` command, because it appends the output to a log that is counted afterwards. The other tests throw the output away, and for them `quietPost` builds the command with room for options such as `--msg`.

The new test seeds `quorvel.msgid` with `90000000`. The starting point is then known, and every serial in the test has eight hex digits that begin with 9. The address in front of the serial is the same for every message, so the order of the strings in the `std::set` is also the order of the serials. The last element is then the highest serial given out.

That allows one more check. The serial file should end up holding the highest serial that appears in any message. If a slower post overwrote the file with an older value, the file would fall behind the messages, and a later post could repeat a number. I compare the file with the last element of the set and do not write down a fixed final value. The property that matters is that the file is not behind, and this comparison states exactly that.

After the two *.MSG areas, the test goes on with a *.MSG area and a Squish base. The two formats probably do their locking in different code, so this pairing is worth having beside the first. The same `a` takes another sixty posts while the Squish base takes its first sixty. With the 120 MSGIDs already collected, the total must be 240. The set removes duplicates, so reading the first sixty messages of `a` a second time does no harm.

The order of the two halves matters because of the skip. A build without Squish ends the test at `GTEST_SKIP`, and by then the *.MSG half has done its work. If the Squish half came first, such a build would lose coverage that it could have had.

I considered turning the loop that takes turns into a concurrent one, and decided against it. That loop serves checks on exact values, namely which serial lands in which base, and those only make sense when the order is fixed. So it stays as it is, and its comment now says that posts at the same moment have a test of their own. I also leave the reading of raw files in the one-area test alone, since going by file name pins down more there than `show` would.

What these tests pin down is therefore the following. Posts that overlap in different bases never share a MSGID, whether both bases are *.MSG areas or one of them is Squish. The serial file is level with the highest serial in use once the loops are done. A pack running beside posts keeps 61 different messages, not merely 61 entries. A race shows itself only when the timing allows it, so a pass is not a proof, but sixty rounds on each side give the overlap many chances to happen.

@@ -78,6 +78,24 @@
   // directory.
   std::string qvbase() const { return "QUORVEL=" + q(iTmp / "quorvel.cfg") + " " + q(QV_BIN_DIR "/qvbase"); }
 
+  // The command line of one post whose output nobody reads, for the loops below. The options reach
+  // the shell as written, like the arguments of run().
+  std::string quietPost(const std::string& area, const std::string& options = "") const {
+    return qvbase() + " post " + q(area) + " " + options +
+           " --from A --to B --subject S --orig 2:240/5 </dev/null >/dev/null 2>&1";
+  }
+  // A shell loop that runs the command count times and ends with status 1 at the first failure.
+  static std::string repeat(const std::string& command, int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + command +
+           " || exit 1; i=$((i+1)); done";
+  }
+  // Runs two loops side by side in the background, each in a subshell with a counter of its own. A
+  // failed command ends its loop with status 1 and wait passes that on, so the result is 0 only if
+  // both loops ran to their end.
+  static int runSideBySide(const std::string& first, const std::string& second) {
+    return Env::get().runCommand("(" + first + ") & a=$!; (" + second + ") & b=$!; wait $a && wait $b");
+  }
+
   // A failure: status 2 and exactly one line on standard error.
   void expectFailure(const std::string& args) {
     Result r = run(args);
@@ -93,6 +111,25 @@
     // The Squish half may not be there yet in a partial build.
     Result r = run("info " + q(fixture("squish/net")));
     return r.status == 0;
+  }
+
+  // The MSGIDs of messages 1 to count, address and serial, as show prints them. This works for both
+  // kinds of base. Equal MSGIDs fall together, so the set is smaller than count when one repeats.
+  std::set<std::string> shownMsgids(const std::string& area, int count) {
+    const std::string lead = "^AMSGID: ";
+    std::set<std::string> ids;
+    for (int n = 1; n <= count; ++n) {
+      Result r = run("show " + q(area) + " " + std::to_string(n));
+      EXPECT_EQ(r.status, 0) << area << " " << n << ": " << r.err;
+      size_t at = r.out.find(lead);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << area << ": no MSGID in message " << n << "\n" << r.out;
+        continue;
+      }
+      at += lead.size();
+      ids.insert(r.out.substr(at, r.out.find('\n', at) - at));
+    }
+    return ids;
   }
 
   // Googletest builds a new fixture object for each test, so no test finds another's bases or
@@ -397,7 +434,8 @@
   };
   for (int i = 0; i < 6; ++i) {
     // The bases take turns, so neighbouring serials land in different bases: 7ffffff1 in a,
-    // 7ffffff2 in b, 7ffffff3 in a again.
+    // 7ffffff2 in b, 7ffffff3 in a again. Posts at the same moment have a test of their own,
+    // ConcurrentPostsIntoTwoBasesShareNoMsgid.
     for (const std::string& area : {a, b})
       ASSERT_EQ(run("post " + q(area) + " --msg --from A --to B --subject S --orig 2:240/5", "x\n").status, 0);
   }
@@ -444,17 +482,16 @@
   std::string post = qvbase() + " post " + q(base) + " --from A --to B --subject S --orig 2:240/5 </dev/null >>" +
                      q(log) + " 2>&1";
   std::string pack = qvbase() + " pack " + q(base) + " >/dev/null 2>&1";
-  std::string posts = "i=0; while [ $i -lt 60 ]; do " + post + " || exit 1; i=$((i+1)); done";
-  std::string packs = "j=0; while [ $j -lt 20 ]; do " + pack + " || exit 1; j=$((j+1)); done";
-  // The loops run side by side in the background. A failed command ends its loop with status 1 and
-  // wait passes that on, so the whole line gives 0 only if both loops ran to their end.
-  ASSERT_EQ(Env::get().runCommand("(" + posts + ") & a=$!; (" + packs + ") & b=$!; wait $a && wait $b"), 0);
+  ASSERT_EQ(runSideBySide(repeat(post, 60), repeat(pack, 20)), 0);
   std::string done = fileBytes(log);
   EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 60) << done;
   Result r = run("check " + q(base));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = run("list " + q(base));
   EXPECT_EQ(r.lines().size(), 61u) << r.out;
+  // The posts of the loop look alike in the list. Only their MSGIDs show that no message was lost
+  // while another was stored twice.
+  EXPECT_EQ(shownMsgids(base, 61).size(), 61u);
   // A finished pack must not leave a backup of the data file behind.
   EXPECT_FALSE(Env::get().exists(base + ".sqd.bak"));
 }
@@ -463,10 +500,8 @@
 // under its own number, and no MSGID serial repeats.
 TEST_F(QvbaseTest, ConcurrentPostsKeepEveryMessageAndUniqueMsgids) {
   std::string area = iTmp / "busy";
-  std::string post = qvbase() + " post " + q(area) +
-                     " --msg --from A --to B --subject S --orig 2:240/5 </dev/null >/dev/null 2>&1";
-  std::string loop = "i=0; while [ $i -lt 60 ]; do " + post + " || exit 1; i=$((i+1)); done";
-  ASSERT_EQ(Env::get().runCommand("(" + loop + ") & a=$!; (" + loop + ") & b=$!; wait $a && wait $b"), 0);
+  std::string loop = repeat(quietPost(area, "--msg"), 60);
+  ASSERT_EQ(runSideBySide(loop, loop), 0);
   Result r = run("check " + q(area));
   EXPECT_EQ(r.status, 0) << r.out;
   r = run("list " + q(area));
@@ -481,6 +516,36 @@
     ids.insert(file.substr(at, file.find('\r', at) - at));
   }
   EXPECT_EQ(ids.size(), 120u);
+}
+
+// Two scripts posting at once, each into a base of its own: the bases have
+// nothing in common but the serial file, and still no MSGID repeats.
+TEST_F(QvbaseTest, ConcurrentPostsIntoTwoBasesShareNoMsgid) {
+  std::string a = iTmp / "a", b = iTmp / "b";
+  // From this start every serial of the test has eight digits, so the order of the MSGIDs as text
+  // is the order of their serials.
+  putFile(iTmp / "quorvel.msgid", "90000000\n");
+  ASSERT_EQ(runSideBySide(repeat(quietPost(a, "--msg"), 60), repeat(quietPost(b, "--msg"), 60)), 0);
+  std::set<std::string> ids;
+  for (const std::string& area : {a, b}) {
+    EXPECT_EQ(run("list " + q(area)).lines().size(), 60u) << area;
+    ids.merge(shownMsgids(area, 60));
+  }
+  ASSERT_EQ(ids.size(), 120u);
+  // The file must not lag behind the messages, or a later post would repeat a serial.
+  EXPECT_EQ("2:240/5 " + fileBytes(iTmp / "quorvel.msgid"), *ids.rbegin() + "\n");
+
+  if (!haveSquish()) GTEST_SKIP() << "no Squish bases in this build";
+  // The same with the two kinds of base side by side. Area a goes on from its sixty messages.
+  std::string sq = iTmp / "sq/base";
+  ASSERT_EQ(runSideBySide(repeat(quietPost(a, "--msg"), 60), repeat(quietPost(sq), 60)), 0);
+  EXPECT_EQ(run("list " + q(a)).lines().size(), 120u);
+  EXPECT_EQ(run("list " + q(sq)).lines().size(), 60u);
+  // The first sixty of a are in the set already and add nothing.
+  ids.merge(shownMsgids(a, 120));
+  ids.merge(shownMsgids(sq, 60));
+  ASSERT_EQ(ids.size(), 240u);
+  EXPECT_EQ("2:240/5 " + fileBytes(iTmp / "quorvel.msgid"), *ids.rbegin() + "\n");
 }
 
 // A post killed at any point leaves an area that checks clean and holds
